Opening a parameter file promises that a file with any fault is refused whole, but OpenParametersClick keeps that promise only for faults found while parsing. If a key has no edit, the observation cannot be converted, or an observation box does not exist, the exception comes after some controls have already taken the file's values. The user is left with a mixture of old and new parameters, and the next Calculate is not told to read them again. Such a failure should leave the edits and boxes exactly as they were. A file that opens today should behave as before.

OpenParametersClick parses the whole file before it touches a control, so a fault found by ParseParameterFile changes nothing. After that, however, finding a control and setting it are interleaved. The loop over set.values calls SetEditText on the result of EditOfKey one key at a time, and the comment above it says that EditOfKey throws for a key without an edit. The observation is converted by ToBoxObservation only after the edits and plot texts are written. Each box is then looked up with checkBoxes_.at in the same expression that ticks it.

Each of these steps can therefore throw while the window is half changed. The exception also skips SetIntakePending and ParametersSavedOrOpened at the end of the function. The first matters most: it is what makes the next Calculate read the edits again. Without it, the window can show some of the file's numbers while the next run probably still uses older values for edits that are not taken on every keystroke.

Suppose the file gives VA = 610.0 followed by a key K for which EditOfKey finds no edit. Under the present lines, the edit of VA receives 610.0, then EditOfKey throws for K, and VA keeps the new text. Under the new lines, the pair for VA is only noted in a list, EditOfKey throws for K, and no edit has changed.

The observation behaves the same way. Take OBSERVE = P11,P22 with a schema that lists P11 before P22, and a window that has P11CheckBox but no P22CheckBox. Today all the edits are written, the density matrix box is ticked, P11CheckBox is ticked, and then at throws std::out_of_range for P22CheckBox. With the new lines the same exception leaves the function, but the edits and both existing boxes are as they were.

I want to split the function into two phases. The first works out every change: the edit names with their texts, and the box pointers with their ticks, collected in a small local struct called WindowChanges. The second applies the two lists. The lookups of keys and boxes and the conversion of the observation all belong to the first phase, so the second has only SetEditText and setChecked left to call.

The alternative is to remember the old texts and ticks and put them back when something throws. I reject it because SetEditText acts as if the user typed, so restoring would run the change handlers a second time and could itself fail halfway. Checking the keys and boxes in a separate pass beforehand would also work, but it repeats each lookup and the two passes could drift apart. Collecting the results uses each lookup once.

The order of application has to stay as it is, because handlers may react to it. The values go first in file order, then the title and axis labels that are present, then the density matrix box, then the observation boxes in schema order. The lists are filled in that order and applied edits first, so a file that opens today sets the same controls in the same sequence. A plot text missing from the file still adds nothing, and the observation boxes are still left alone when the density matrix is not chosen. I keep at and EditOfKey as they are, so the exception types do not change either.

One limit remains. SetEditText is still called in the second phase, and whether it can throw for an edit name that the layout lacks has to be checked in its own code. ParseParameterFile checks keys and box names against the schema, so the failures handled here probably need a schema that disagrees with the window's controls. That is a programming error rather than a user's mistake, but it is also the situation in which a half-filled window is hardest to diagnose.

A test should use a window whose schema lists an observation name without a box, open a file that also changes an edit and the title, and check that the exception arrives with every edit text and tick unchanged. A second case should do the same with a key that has no edit, placed after a valid one. A third should open a good file with OBSERVE = default and confirm that the density matrix box is cleared while the observation boxes keep their ticks.

@@ -1,6 +1,8 @@
 // The main window's parameter files, in and out.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/window_files.h"
@@ -11,17 +13,32 @@
 
 namespace app {
 
+namespace {
+
+// What a parameter file changes in the window, worked out in full before any control is touched.
+// Each list is applied in its order, the edits before the boxes.
+struct WindowChanges {
+  // An edit's control name and its new text.
+  std::vector<std::pair<std::string, std::string>> edits;
+  // A check box and whether it is to be ticked.
+  std::vector<std::pair<platform::CheckBox*, bool>> boxes;
+};
+
+}  // namespace
+
 // The file's values go into the edits, boxes and plot options as if typed;
 // the next Calculate reads them all. A file with any fault is refused whole.
 void FormShell::OpenParametersClick() {
   // An empty result, such as a cancelled dialog, leaves the window unchanged.
   const auto file = OpenParameterFile(this, platform::ToQString(ProgramKey()));
   if (!file) return;
-  // The whole file is parsed before any control is touched, so a throw here changes nothing.
+  // The whole file is parsed, its observation converted and the controls of its keys and boxes
+  // found before any control is touched, so a throw from any of these changes nothing.
   const formats::ParameterSet set = formats::ParseParameterFile(file->content, file->name, Schema());
+  WindowChanges changes;
 
   // EditOfKey throws for a key that has neither a parameter edit nor a plot number edit.
-  for (const auto& [key, text] : set.values) SetEditText(EditOfKey(key), text);
+  for (const auto& [key, text] : set.values) changes.edits.emplace_back(EditOfKey(key), text);
   // Indices 0 to 2 of the text options are title, x label and y label; ParametersNow relies on the
   // same order.
   const std::pair<const std::optional<std::string>&, const display::PlotTextOption&> texts[] = {
@@ -31,21 +48,25 @@
   };
   for (const auto& [text, option] : texts) {
     // A text missing from the file leaves its edit as it is.
-    if (text) SetEditText(option.edit, *text);
+    if (text) changes.edits.emplace_back(option.edit, *text);
   }
   if (set.observe) {
     const engine::BoxObservation observe = engine::ToBoxObservation(*set.observe);
-    checkBoxes_.at(std::string(engine::kDensityMatrixSelect))->setChecked(observe.densityMatrix);
+    changes.boxes.emplace_back(checkBoxes_.at(std::string(engine::kDensityMatrixSelect)), observe.densityMatrix);
     // The observation's boxes are set only when the density matrix is chosen; otherwise their
     // ticks are kept. A box is named after its observation plus "CheckBox", and at() throws if
     // none exists.
     if (observe.densityMatrix) {
       for (const std::string& name : Schema().observationNames) {
         const bool ticked = std::find(observe.boxes.begin(), observe.boxes.end(), name) != observe.boxes.end();
-        checkBoxes_.at(name + "CheckBox")->setChecked(ticked);
+        changes.boxes.emplace_back(checkBoxes_.at(name + "CheckBox"), ticked);
       }
     }
   }
+
+  // The file is accepted: only now do the controls take its values.
+  for (const auto& [edit, text] : changes.edits) SetEditText(edit, text);
+  for (const auto& [box, ticked] : changes.boxes) box->setChecked(ticked);
   SetIntakePending();
   ParametersSavedOrOpened();
 }
